When a "change" request mixes keys that need different steps, such as a reload and a fresh start of kvgrab, the refusal mentions just the first kind. A client that follows it reloads and still lacks the rest. A refused change should name every blocked group with its own step, including a first output line. Requests blocked for one reason should keep their present message.

The `refuse` lambda throws as soon as it gets a list of names that is not empty. It is called for `changed.changes.reload`, then for `newSession`, then for `restart`, and the check for a first driven output line comes after all three. The first blocked group therefore ends the method, and the later groups are never looked at. That would be harmless if every group had the same remedy, but the messages themselves say otherwise: one ends in "then reload", another in "then start kvgrab again".

Suppose, for illustration, that `reload` holds "export" and `restart` holds "memory". At present the client gets "export is not applied while grabbing: change the configuration file, and then reload". It writes both values into the file, reloads, and has no hint that the memory value still waits for a restart. With the reasons gathered, the same request gets that sentence followed by "; memory is not applied while grabbing: change the configuration file, and then start kvgrab again". If only `reload` holds "export", the joined text is the single sentence, identical to the present one.

I considered checking `restart` first, so that the most drastic step is the one named. That would still leave out the other keys, and it would advise a restart without saying that some of the values need only a reload. Merging all names into one list under one remedy has the same fault. Keeping one clause per group preserves the existing wording and tells the client which step belongs to which key. So `refuse` pushes its formatted clause into a local `reasons` vector, and a single throw follows once everything has been checked. The order of the clauses is the order of the present checks.

The output line check has to join in. If it kept its own throw ahead of the final one, a request that adds the first driven line and also touches a restart key would lose the restart clause. It pushes its sentence like the others, and its condition stays as it is, so turning the lines off is still let through. If the table of output lines were itself among the groups, both clauses would appear; it is probably counted as dynamic, since otherwise the separate check would have little to do. The throw must stand before the test of `changed.changes.dynamic`, so that a refused request still asks nothing of the desk even when some of its keys could be applied. The code remains `RpcCode::Refused`, and clients that look only at the code notice no difference. The comment saying that reload keys are the ones named in a mix becomes false and has to be rewritten.

A test should send one request that mixes a reload key with a restart key, and expect both clauses in that order, joined by "; ". A second should combine a first output line with a blocked key. Both should confirm that the desk has no change waiting afterwards. A request with a single blocked group should pin the unchanged message.

@@ -187,15 +187,14 @@
         throw RpcFailure{RpcCode::Refused, error};
     }
     // Any key that needs a reload, a new session or a restart refuses the whole request, and
-    // nothing is asked. Reload keys are checked first, so they are the ones named when several
-    // kinds mix.
-    const auto refuse = [](const std::vector<std::string>& names, const char* when) {
+    // nothing is asked. Each kind needs a step of its own, so the reasons are gathered, reload
+    // keys first, and the refusal gives all of them.
+    std::vector<std::string> reasons;
+    const auto refuse = [&reasons](const std::vector<std::string>& names, const char* when) {
         if (!names.empty()) {
-            throw RpcFailure{
-                RpcCode::Refused,
-                fmt::format(
-                    "{} is not applied while grabbing: change the configuration file, and {}",
-                    Listed(names), when)};
+            reasons.push_back(fmt::format(
+                "{} is not applied while grabbing: change the configuration file, and {}",
+                Listed(names), when));
         }
     };
     refuse(changed.changes.reload, "then reload");
@@ -205,10 +204,12 @@
     // Only the switch from no driven output line to a driven one is refused. Turning the lines off
     // is let through.
     if (!DrivesOutputLines(*before) && DrivesOutputLines(changed.config)) {
-        throw RpcFailure{
-            RpcCode::Refused,
+        reasons.push_back(
             "the first output line needs a new device session, in which the camera's "
-            "lines are checked: write it into the configuration file, and then reload"};
+            "lines are checked: write it into the configuration file, and then reload");
+    }
+    if (!reasons.empty()) {
+        throw RpcFailure{RpcCode::Refused, fmt::format("{}", fmt::join(reasons, "; "))};
     }
     // A request that changes nothing dynamic asks for nothing and answers with an empty list of
     // changes.
